A script can pass NaN as the delay of Destroy, or as the time of Invoke and InvokeRepeating, and the value goes to the engine untested. No moment can be worked out from it, so the destruction or call has no defined due time and the script author hears nothing. These three calls should refuse a NaN delay with a script exception that says which kind of call was at fault, and leave the engine untouched. Destroy should do so for a null object too. Negative and infinite delays, and the repeat rate exception, should stay as they are.

Three script calls take a delay in seconds: Destroy, Invoke and InvokeRepeating. Destroy hands its delay to Scripting::DestroyObjectFromScripting together with the object pointer, and its exception record parameter is not even named, so it cannot report anything. InvokeRepeating has a refusal for a bad repeat rate, but time goes straight into InvokeDelayed. Invoke forwards its time to InvokeRepeating with a rate of 0.0f, so it shares the same gap.

NaN matters here because of what a delay is used for. The engine probably adds it to the current time and keeps the result as the due time of a pending call. Any sum with NaN is NaN, and a NaN due time is neither before nor after any clock value. Such a call may never come due, and if the pending calls are kept sorted by time, one NaN entry can also disturb the order of the others. How the engine's queue reacts in detail still has to be checked, but no reaction can be right, because the script has not named a moment. The declaration of InvokeDelayed only promises to raise for a bad repeat rate and says nothing about the delay, so I do not count on it to catch this.

The refusal belongs in these bodies. A body records its exception and returns, and the thunk raises it once the body's locals are gone. Raising from deeper in the engine would skip the destructor of the temporary string made by name.AsUTF8(). Both the Destroy path and the invoke path need the same test, so I put it in one small function, DelayIsNumberOrRecord. It returns false with the exception recorded, like the other shared tests that the comment at the top of the file describes, and that comment has to mention it as well.

I considered refusing everything that is not finite, or everything below zero. That would go too far. Negative and infinite values still compare properly with a clock, and scripts may well pass a slightly negative result of a subtraction, or infinity to mean never. Replacing NaN with 0 would be worse than an exception, because Destroy would then remove an object at once on the strength of a failed calculation. So std::isnan is the whole condition, and <cmath> comes in for it.

Two examples show the difference. Invoke with a time of NaN currently becomes InvokeRepeating with NaN and 0.0f. The rate of 0 is admitted, and InvokeDelayed receives NaN. With the new test the script gets "Invoke delay has to be a number" and InvokeDelayed is not reached. Destroy with a live object and a delay of NaN currently calls DestroyObjectFromScripting with NaN. Afterwards it records "Destroy delay has to be a number" and returns. With a delay of 2.5f, or with negative infinity, both calls pass the test and the engine receives the same value as before.

Order matters in two places. In InvokeRepeating I test the time after the repeat rate, so a call with both values bad keeps reporting the rate as it does now. In Destroy I test the delay before the object pointer is read. A null object with a NaN delay therefore gets the exception as well, which is a visible difference from the silent hand-over today. I accept it because the argument is wrong whatever the object is. With a usable delay, a null pointer still goes on to the engine unchanged.

Some comments need care. The one above Destroy says that the pointer goes straight to the engine, which needs the new exception to the rule. The one in Invoke speaks of "that exception", which becomes ambiguous once InvokeRepeating can record two, so it should name the repeat rate.

Tests should pin down the recorded message for NaN in each of the three calls, and that no delayed call is pending and no object is destroyed afterwards. They should also cover a null object with NaN in Destroy, a bad rate combined with a NaN time, and negative and infinite delays that record nothing.

@@ -3,8 +3,9 @@
  * logging over to the engine. The usual path is to read the native pointer out of the managed
  * wrapper, test what the call is about to dereference, hand over to the engine and wrap a returned
  * object for the script. Recording an exception does not end a body, so a failing path must also
- * return before it reaches the engine call. ExtractTagOrRecord, the two game object helpers and
- * CoroutineCallMayProceed hold the shared tests, and their callers go on only when these succeed.
+ * return before it reaches the engine call. DelayIsNumberOrRecord, ExtractTagOrRecord, the two
+ * game object helpers and CoroutineCallMayProceed hold the shared tests, and their callers go on
+ * only when these succeed.
  * Nothing is remembered between calls here: the file-level data are constants.
  */
 #include "Runtime/Export/ScriptObjectBindings.h"
@@ -25,6 +26,21 @@
 #include "Runtime/Serialize/PersistentManager.h"
 #include "Runtime/Threads/Thread.h"
 #include "Runtime/Utilities/LogAssert.h"
+#include <cmath>
+
+namespace
+{
+    // The test of a script's delay in seconds, shared by Destroy and the delayed invokes. Only NaN
+    // is refused: a due time worked out from it is NaN again, which is neither before nor after
+    // any clock value. Negative and infinite delays do compare, so they are left to the engine.
+    // False with the exception recorded; callName opens its message.
+    bool DelayIsNumberOrRecord(float seconds, const char* callName, ScriptingExceptionRecord& exception)
+    {
+        if (std::isnan(seconds))
+            return exception.Korvi("%s delay has to be a number", callName);
+        return true;
+    }
+}
 
 namespace ObjectBindings
 {
@@ -123,10 +139,14 @@
         return manager != nullptr && manager->IsObjectAvailable(instanceID);
     }
 
-    // Makes no null test of its own: the pointer, null included, goes straight to
-    // DestroyObjectFromScripting, which has to deal with it. DestroyImmediate does the same.
-    void Destroy(ScriptingObjectOfType<Object> object, float delay, ScriptingExceptionRecord&)
-    {
+    // The delay is judged before the object is read, so a NaN delay is reported for a null object
+    // too. There is no null test here: with a usable delay the pointer, null included, goes
+    // straight to DestroyObjectFromScripting, which has to deal with it. DestroyImmediate, which
+    // has no delay, passes its pointer on in the same way.
+    void Destroy(ScriptingObjectOfType<Object> object, float delay, ScriptingExceptionRecord& exception)
+    {
+        if (!DelayIsNumberOrRecord(delay, "Destroy", exception))
+            return;
         Scripting::DestroyObjectFromScripting(object.GetPtr(), delay);
     }
 
@@ -342,13 +362,17 @@
             exception.Korvi("Invoke repeat rate has to be larger than 0.00001F)");
             return;
         }
+        // Judged after the rate, so a call with both values bad reports the rate.
+        if (!DelayIsNumberOrRecord(time, "Invoke", exception))
+            return;
         InvokeDelayed(&self, name.AsUTF8().c_str(), time, repeatRate);
     }
 
     void Invoke(DozuZerorarod& self, ICallString name, float time, ScriptingExceptionRecord& exception)
     {
-        // A rate of 0 is the value the test in InvokeRepeating admits by name, so that exception
-        // cannot arise from Invoke.
+        // A rate of 0 is the value the test in InvokeRepeating admits by name, so the repeat rate
+        // exception cannot arise from Invoke. The one for a NaN time can: InvokeRepeating tests
+        // the time for both calls.
         InvokeRepeating(self, name, time, 0.0f, exception);
     }
 
